The child-process test for missing libraries checks one way into libzip and TurboJPEG and leaves neighbouring ones untested. Please extend it. A good archive held in memory should complete as a failed request that gives the libzip reason. A failed packing should leave no new file and should not touch an archive already at the destination. The WebP and JPEG pictures should also be refused when loaded from disk or decoded off the main thread, and a JPEG should be refused when decoded to RGBA. A regression in these paths would pass today. Program behaviour must not change.

The test runs in a process where the libraries cannot be loaded, and it shows that a use then fails with a reason. For some of these libraries, though, it takes only one route. The archive part asks `Archive::Open` with a path, the packing part looks only at the return value and the error text, and the JPEG part calls `Jpeg::Encode` and `Jpeg::Decode`. A library loaded at first use has to be checked wherever the program enters it, so a route that no check takes could call into a missing library and crash with this test still passing.

The archive in memory is the first gap. `Archive::OpenMemoryAsync` takes a name and the bytes instead of a path, and the program documents that the name stands for the path in messages. I read the good archive from the path the child already has, so the bytes are certainly those of a valid zip file and the missing library is the only possible cause of failure. The request should then be done, not succeeded, without an archive, and with "libzip could not be loaded" in its error. I also expect the given name, "in-memory.zip", on the log.

That request finishes on a worker thread, so the check has to wait. I use a bounded loop of up to 5000 polls with a one millisecond sleep, followed by an `ASSERT_TRUE` on `IsDone()`. If a missing library left the request unfinished, the test would fail after a few seconds and not hang. I do not count the log lines here, because the loader's own message has probably been logged by the earlier uses, and a count would tie this case to their order.

Packing has a different gap. `ArchivePacker::PackFolder` promises that nothing is written when it fails, but the present lines check only the false result and the reason. Suppose it opened its destination before it found libzip missing. With "out.zip" as the destination it would leave an empty file behind, return false and give the right error, and the present checks would pass. With the new `std::filesystem::exists` check the same input fails the test.

The more harmful variant is a destination that already holds an archive. I write the 18 characters "an earlier archive" to "earlier.zip", pack onto it and compare the bytes before and after. A packer that truncated the file first would leave 0 bytes where 18 are expected. The content need not be a real zip file, since only its survival matters. I keep this file in a second `TempFolder` so that it does not become one of the sources being packed. I also clear `error` before the second call, otherwise the text from the first call could satisfy the check.

For pictures, the loop already covers "rgba_lossless.webp" and "rgb.jpg", so the other routes belong inside it. `Texture::Load` gets `true` for readable, because a picture that is not readable may have its decoding put off until its first use, and I want the decoder asked at once. I clear the capture before it, so that the log entry I then require comes from this call. I do not pin its wording, because the contract only says that the failure is logged. `Texture::DecodeOffThread` is the decode meant for worker threads, and for it I check only the null result.

`Jpeg::DecodeRgba` is a separate entry point from `Jpeg::Decode`, with its own output arguments. I call it on "rgb.jpg" for both values of `bottomUp` and expect false and an empty `rgba` each time. I leave `Jpeg::ReadSize` out on purpose: reading the size from a header may not need the library at all, so whether it fails here still has to be checked before a test can state it.

All of this stays in the existing child test, because a separate one would need the same preloaded environment and another launch. The existing expectations keep their place and meaning, and only the comment above the packing part changes, since it now also covers what is left on disk. The new lines name `uint8_t` and `std::make_shared` directly, so I include `<cstdint>` and `<memory>` here and do not rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,40 @@
         EXPECT_EQ(Archive::Open(archive, &error), nullptr) << "asked again, the same answer";
         EXPECT_NE(error.find("libzip could not be loaded"), std::string::npos);
     }
-    // Packing fails with the reason.
+    // The same archive held in memory fails in the same way, under the name it was given.
+    {
+        LogCapture log;
+        const MediaBytes bytes =
+            std::make_shared<std::vector<uint8_t>>(MediaFixtures::ReadBytes(archive));
+        ASSERT_FALSE(bytes->empty());
+        auto request = Archive::OpenMemoryAsync("in-memory.zip", bytes);
+        for (int i = 0; i < 5000 && !request->IsDone(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Succeeded());
+        EXPECT_EQ(request->GetArchive(), nullptr);
+        EXPECT_NE(request->Error().find("libzip could not be loaded"), std::string::npos)
+            << request->Error();
+        EXPECT_TRUE(log.Contains("in-memory.zip"));
+    }
+    // Packing fails with the reason and writes nothing, neither a new file nor over an old one.
     {
         TempFolder dir;
         MediaFixtures::WritePng(dir / "a.png", 2, 2, 0xff0000ff);
         std::string error;
         EXPECT_FALSE(ArchivePacker::PackFolder(dir.Path(), dir / "out.zip", &error));
         EXPECT_NE(error.find("libzip could not be loaded"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
+
+        TempFolder target;
+        const std::string earlier = target / "earlier.zip";
+        MediaFixtures::WriteText(earlier, "an earlier archive");
+        const std::vector<uint8_t> before = MediaFixtures::ReadBytes(earlier);
+        ASSERT_FALSE(before.empty());
+        error.clear();
+        EXPECT_FALSE(ArchivePacker::PackFolder(dir.Path(), earlier, &error));
+        EXPECT_NE(error.find("libzip could not be loaded"), std::string::npos) << error;
+        EXPECT_EQ(MediaFixtures::ReadBytes(earlier), before);
     }
     // Pictures of the formats whose decoder is missing are refused and logged; PNG still decodes.
     struct Picture {
@@ -77,6 +106,13 @@
             << p.file;
         EXPECT_TRUE(log.Contains("Image could not be decoded: " + std::string(p.file))) << p.file;
         EXPECT_TRUE(log.Contains(p.reason)) << p.file;
+        // Loaded from the disk, or decoded as on a worker thread, it is refused as well.
+        log.Clear();
+        EXPECT_EQ(Texture::Load(kFormats + p.file, true), nullptr) << p.file;
+        EXPECT_FALSE(log.Entries().empty()) << p.file;
+        EXPECT_EQ(Texture::DecodeOffThread(MediaFixtures::ReadBytes(kFormats + p.file), p.file),
+                  nullptr)
+            << p.file;
     }
     EXPECT_NE(Texture::Decode(MediaFixtures::ReadBytes(kFormats + "rgba8.png"), "png", true),
               nullptr);
@@ -87,6 +123,14 @@
     RgbImage decoded;
     EXPECT_FALSE(Jpeg::Decode(MediaFixtures::ReadBytes(kFormats + "rgb.jpg"), decoded));
     EXPECT_TRUE(decoded.Empty());
+    // Nor can a JPEG be decoded into RGBA, in either order of rows.
+    for (const bool bottomUp : {false, true}) {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+        EXPECT_FALSE(Jpeg::DecodeRgba(MediaFixtures::ReadBytes(kFormats + "rgb.jpg"), bottomUp,
+                                      width, height, rgba));
+        EXPECT_TRUE(rgba.empty());
+    }
     // A spectrum reads as silence.
     LogCapture log;
     std::vector<float> samples(64, 0.5f), bins(32, -1.0f);
